The module session test ends once the first pair of objects is released, so the state it reads back is never loaded again. Have the session also reopen from that saved cutoff in fresh objects, because users depend on a saved project returning with the same setting.

The session reads the state back after the blocks of noise and checks that the saved cutoff has the bits of cutoffOf(0.8). It then deactivates, releases the plug-in and unloads the module. That covers saving but not loading: no second component or controller receives the saved cutoff. A host does exactly this when it reopens a project, so the step belongs in a test that plays a whole host session.

I create the second PluginInstance after plugin.release() and before module.unload(). Creating it earlier, beside the first instance, would also work, but reopening normally happens once the old objects are gone. This order also checks that the factory still hands out working objects after a release. The component gets the cutoff through setState, and the controller gets the same value as a state blob through setComponentState, because a host gives the saved state to both. I considered running audio through the second instance as well. I leave that out, because it would need a reference engine that starts from a restored cutoff, and how activation picks up that cutoff still has to be checked.

Take a component whose setState answers kResultOk but drops the value. The present test passes, since it never loads a state into a component. With the new check, cutoffAgain holds whatever the fresh component started with, probably the default, and its bits differ from those of cutoffOf(0.8). A controller that ignores the blob fails in the same way, because getParamNormalized must equal paramPlainToNormalized(entry, cutoff).

The cutoff is compared by its bits, since saving and loading a float should lose nothing. The expected normalized value is computed from the saved float rather than written as 0.8, because narrowing the plain value to float can move it slightly. The second instance has to be released before the module unloads, so I call reopened.release() explicitly. The opening comment lists the steps of the session, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // One host session with the built module, through its exports only: load,
 // entry, factory, both objects, state from component to controller, blocks of
-// noise with a cutoff change, state back, release, exit, unload. The output
-// must equal the filter engine run directly on the same input, to the bit.
+// noise with a cutoff change, state back, release, a fresh pair of objects
+// given that state, exit, unload. The output must equal the filter engine run
+// directly on the same input, to the bit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -117,6 +118,23 @@
 
     EXPECT_EQ(plugin.deactivate(), kResultOk);
     plugin.release();
+
+    // The session opened again: a fresh pair of objects takes the state the
+    // first one saved, and must show and save the same cutoff.
+    PluginInstance reopened(factory);
+    ASSERT_TRUE(reopened.create());
+    ASSERT_TRUE(reopened.createController());
+    ASSERT_EQ(reopened.setState(cutoff), kResultOk);
+    MemoryStream reopenedState(floatBlob(cutoff));
+    IEditController* reopenedController = reopened.controller();
+    ASSERT_EQ(reopenedController->lpVtbl->setComponentState(reopenedController, reopenedState.stream()), kResultOk);
+    EXPECT_EQ(reopenedController->lpVtbl->getParamNormalized(reopenedController, cutoffId),
+              paramPlainToNormalized(entry, cutoff));
+    float cutoffAgain = 0;
+    ASSERT_EQ(reopened.getState(&cutoffAgain), kResultOk);
+    EXPECT_EQ(bitsOf(cutoffAgain), bitsOf(cutoff));
+    reopened.release();
+
     module.unload();
     EXPECT_FALSE(module.loaded());
 }
